claimSize should change the claimed size of the member it is given and of no other. Today it looks for header signatures anywhere in the file and compares only the first bytes of the name. A member whose name merely begins with the requested one is therefore altered too, and so is member content that happens to look like a header. A test can then fail or pass because of damage it did not ask for. Only the headers of the exactly named member should change, and an archive without a usable directory should be refused with an exception.

claimSize takes the whole file as a string and runs two searches over it, one for the local header signature and one for the directory entry signature. At every hit it compares member.size() bytes at the position where the name would be, and on a match it overwrites four bytes with the requested size. Nothing in that loop knows whether the hit is a header at all, or how long the name in that header is.

Two faults follow from this. The comparison has no end condition, so a longer name with the same beginning also matches; the present comment admits as much. The search also covers member content, because local headers and file data lie in the same byte range. A member that is stored uncompressed and itself contains an archive can supply a signature with a matching name behind it, and its data is then overwritten.

Take an archive with the members xl/worksheets/sheet1.xml and xl/worksheets/sheet1.xml.rels, and a claim of 0xE8000000 for the first. The present loop compares 24 bytes, finds them equal for both members, and patches four places: two local headers and two directory entries. A reader that rejects this file may be reacting to the .rels member, so the test says little about how the sheet is handled. With whole names compared, only the two size fields of sheet1.xml change.

Adding a length check to the present loop would cure the shared beginning, since both header kinds store the name length. It would not cure the second fault, because a nested archive carries complete headers with correct lengths. The format already has an authoritative list of its headers, the central directory, so I want claimSize to follow that. The end record gives the number of entries and the start of the directory, and each entry gives its name and the offset of its local header. File data is then never examined as a possible header.

The walk needs a few fixed positions. In the end record the entry count is at 10 and the directory offset at 16. In a directory entry the lengths of name, extra field and comment are at 28, 30 and 32, the local header offset is at 42, and the name starts at 46. The next entry begins after all three variable parts. For xl/worksheets/sheet1.xml with neither extra field nor comment, that is 46 plus 24, so 70 bytes further on. The size fields stay where the present code puts them, at 24 in the directory entry and at 22 in the local header.

I could ask libzip, which writeZip already uses, for the members. Its ordinary interface is made for reading and writing members, though, and not for telling where a header sits in the file, and the byte positions are what this function needs. A small walk over the string that claimSize has already read is more direct. It returns the entries as a vector, so finding the headers stays apart from overwriting them. Fields are read with memcpy in host byte order, just as the size is written today, so the code still relies on a little-endian host.

Offsets taken from the file have to be checked before they are followed. A field that would reach past the end raises a runtime_error, and so does an entry or local header without its signature, or a file without an end record. That last case differs from today, when such a file is searched for headers all the same. The end record is searched from the back, because it closes the archive; an archive comment containing the same signature could mislead that search, but writeZip sets no comment. The hostile workbook tests and the reader fuzz test both call claimSize on archives that writeZip has probably just written, so they should not meet these exceptions.

One behaviour I keep on purpose: a name that the directory does not contain changes no size, and the file is written back with the same bytes. Raising an exception there would be tempting, but the fuzz test passes member->first, and whether that name is in the archive in every round would have to be checked first. The top comment of the file should also say where claimSize gets its positions, since that is now the main difference between it and claimDimensions.

A test should write an archive with the two similar names, claim a size for the shorter one, and compare the bytes before and after: exactly two four-byte fields may differ. A second test should store an incompressible member containing a small archive with an equally named member, and check that its bytes survive the claim. A third should truncate an archive before its end record and expect a runtime_error. The existing claims for xl/worksheets/sheet1.xml and xl/sharedStrings.xml use full names, so their headers should receive 0xE8000000 as they do now.

@@ -2,7 +2,8 @@
  * Builds small .xlsx workbooks from XML parts and patches the bytes of written files so that their
  * headers claim sizes or dimensions the content does not have. A test writes a file with writeZip
  * or writeXls first. claimSize or claimDimensions then reads the whole file, overwrites fixed
- * offsets in memory and writes it back with writeBytes.
+ * offsets in memory and writes it back with writeBytes. claimSize takes the positions of a member's
+ * headers from the archive's central directory; claimDimensions searches for its record.
  */
 #include "craftedworkbook.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 std::map<std::string, std::string> workbookParts(const std::string &sheetData,
                                                  const std::string &sharedStrings)
@@ -44,6 +46,52 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+// A member as the central directory lists it: where its entry and its local header start.
+struct DirectoryEntry {
+    size_t at;
+    size_t localAt;
+    std::string name;
+};
+
+template <typename T>
+T readField(const std::string &bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(T))
+        throw std::runtime_error("zip field lies outside the file");
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+std::vector<DirectoryEntry> directoryEntries(const std::string &bytes)
+{
+    // The end record closes the archive, so it is searched from the back. It holds the number of
+    // entries at 10 and the offset of the first one at 16.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("no end record in zip archive");
+    const auto count = readField<std::uint16_t>(bytes, end + 10);
+    size_t at = readField<std::uint32_t>(bytes, end + 16);
+
+    std::vector<DirectoryEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t localAt = readField<std::uint32_t>(bytes, at + 42);
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0 || bytes.compare(localAt, 4, "PK\x03\x04") != 0)
+            throw std::runtime_error("zip directory does not lead to its headers");
+        // Name, extra field and comment follow the 46 fixed bytes; their lengths start at 28.
+        const size_t nameLength = readField<std::uint16_t>(bytes, at + 28);
+        const size_t extraLength = readField<std::uint16_t>(bytes, at + 30);
+        const size_t commentLength = readField<std::uint16_t>(bytes, at + 32);
+        entries.push_back({at, localAt, bytes.substr(at + 46, nameLength)});
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return entries;
+}
+
+} // namespace
+
 std::string readBytes(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -58,16 +106,12 @@
 void claimSize(const std::filesystem::path &file, const std::string &member, std::uint32_t size)
 {
     std::string bytes = readBytes(file);
-    // The size lies at 22 in a local header (name at 30), at 24 in a directory entry (name at 46).
-    for (const auto &[signature, sizeAt, nameAt] :
-         {std::tuple{"PK\x03\x04", 22, 30}, std::tuple{"PK\x01\x02", 24, 46}}) {
-        for (size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 4)) {
-            // Only member.size() bytes are compared, so a name that merely begins with member is
-            // patched too; every local header and directory entry that matches is changed.
-            if (bytes.compare(at + nameAt, member.size(), member) == 0)
-                std::memcpy(bytes.data() + at + sizeAt, &size, sizeof size);
-        }
+    for (const DirectoryEntry &entry : directoryEntries(bytes)) {
+        if (entry.name != member)
+            continue;
+        // The size lies at 24 in a directory entry and at 22 in a local header.
+        std::memcpy(bytes.data() + entry.at + 24, &size, sizeof size);
+        std::memcpy(bytes.data() + entry.localAt + 22, &size, sizeof size);
     }
     writeBytes(file, bytes);
 }
